A server that is overloaded or shutting down can answer UNAVAILABLE and attach gRPC's standard retry pushback, the `grpc-retry-pushback-ms` trailing metadata. The client ignores it and retries on its own schedule, so it comes back too early, or comes back when it was told not to.

Please honour the pushback on UNAVAILABLE. A non-negative value should be the pause before the next attempt, limited by `retryBackoffMaxMs`. A negative or unreadable value should end the call at once with that UNAVAILABLE status. `maxRetries` should still limit the attempts, and calls without pushback should be retried as they are today.

The retry loop in `callWithRetries` looks at one thing after an attempt, the status code. If the code is UNAVAILABLE and retries are left, it calls `pauses.sleep()` and reopens the channel. It never looks at the trailing metadata that came with the status, so whatever the server says there about retrying is lost when the `ClientContext` goes out of scope at the end of the iteration.

gRPC has a convention for this. A server can put `grpc-retry-pushback-ms` into the trailing metadata of a failed call: a non-negative number is the delay before the next attempt, and a negative number means that the call should not be retried. gRPC's built-in retry code understands it, but `openChannel` sets `GRPC_ARG_ENABLE_RETRIES` to 0, because this client counts its own retries with `maxRetries`. By taking over the retries, the client has also taken over the duty to read the pushback, and that part is missing.

Turning gRPC's retries back on would not be a good way to get it. Two retry layers would then multiply attempts, and the built-in one would not follow `maxRetries` or open a fresh channel before each retry, which this client does on purpose. The header comment gives the reason: a channel whose server went away can stay in its reconnect back-off after the server has returned. So the pushback has to be read in our own loop.

The effect is easy to see with the default configuration, which has 3 retries, a first pause of 100 ms, a cap of 5000 ms and a jitter of 0.25. Suppose that the server answers UNAVAILABLE with a pushback of 2000. Today the pauses are about 100, 200 and 400 ms, each spread by a quarter, so together they last at most 875 ms. If the server turns each attempt away quickly, all four attempts are over before the 2000 ms have passed, and the call fails although the server has said when it would be ready.

With the new behaviour, the first pause in that example is 2000 ms, and the second attempt arrives when the server expects it. If the pushback is -1, the present loop still makes all four attempts against a server that has asked for none. The new loop makes one attempt and returns its status. The caller gets the same kind of result as after exhausted retries, an UNAVAILABLE status with the server's message, only sooner.

A server's number should not be able to hold a caller for an arbitrary time. The configuration already has a setting for the longest pause, `retryBackoffMaxMs`, so I apply it to the pushback too. A pushback of 60000 under the default cap becomes a pause of 5000 ms. The client then returns earlier than it was asked to, but the alternative is a synchronous call that blocks for a minute in a program whose configuration says five seconds. The schedule's own pauses can reach the cap plus jitter, but with the defaults they stay well below it, so a pushback can raise the worst-case duration of a call, though by no more than the cap for each retry.

I also considered giving up when the pushback exceeds the cap. That would turn a request to wait into a refusal, and a program with a very small `retryBackoffMaxMs` would lose its retries against a server that merely asked for a moderate delay. Capping keeps the number of attempts predictable, so I prefer it.

An unreadable value needs a decision as well. gRPC's convention treats it like a negative one, and I follow that: text that is not a whole decimal number, or that does not fit into `int64_t`, refuses the retry. `std::from_chars` suits this because it does not throw, ignores the locale and reports where it stopped, so "200ms" is recognised as malformed and is not taken as 200. An empty value fails to parse and is a refusal too.

I do not add jitter to the pushback. The jitter exists to spread clients that all compute the same schedule, whereas here the server has picked the number and can spread its clients itself. A pushback of 0 is valid and means that the next attempt may start immediately. That cannot turn into an endless loop, because every retry still uses up one of `maxRetries`.

The pushback does not advance the doubling schedule. If the first UNAVAILABLE carries a pushback of 500 and the second carries none, the second pause is the schedule's first one, about 100 ms by default. That fits the purpose of the doubling, which is to back off step by step while the client has no information. `RetryPauses` is shared between the client libraries, so I leave it as it is and use it for the case without pushback.

The decision now has three inputs: the retries left, the pushback and the local schedule. I put them into a small class, `RetrySchedule`, with one method, `waitForNext`, which either sleeps and returns true or returns false without sleeping. The loop then keeps a simple shape: run an attempt, return on any status other than UNAVAILABLE, ask the schedule, reopen. The check for remaining retries comes first inside `waitForNext`, so the last UNAVAILABLE is still not followed by a pause, even if it carries a pushback.

The order of the checks in the loop matters for other failures. A status such as DEADLINE_EXCEEDED returns before the metadata is read, so a pushback attached to it cannot start a retry that does not happen today. An attempt that never reached a server has no trailing metadata from one, so the usual case of a server that is down and restarting takes the `pauses_.sleep()` path with the same pauses as before. I keep the reopening of the channel after a pushback pause too, because the server may well have restarted during that pause.

`connect()` goes through the same loop, so it is affected as well: if the server answers the ping with UNAVAILABLE and refuses a retry, `connect()` returns false after that one attempt. I think this is right, since `connect()` is documented to return false without throwing, and programs check its result. Its comment about how long false can take should mention the case.

A test needs a small in-process server that returns UNAVAILABLE with chosen trailing metadata and counts the attempts. It should pin down that a pushback of 300 delays the second attempt by at least 300 ms when the local first pause is 1 ms, that -1 and a non-numeric value give exactly one attempt and an UNAVAILABLE error, and that a huge value waits only for a small configured cap. Two more cases guard what must stay: with `maxRetries` 2 and a pushback of 0 on every answer there are three attempts, and a DEADLINE_EXCEEDED status with a pushback is not retried.

@@ -2,14 +2,20 @@
 // revision. Each call is one unary RPC with a per-attempt deadline; a call
 // that meets UNAVAILABLE is retried with a doubling, capped, jittered pause on
 // a freshly opened channel, because a channel whose server went away can stay
-// in its own reconnect back-off long after the server is back.
+// in its own reconnect back-off long after the server is back. A server that
+// answers UNAVAILABLE can steer this with gRPC's retry pushback: it names the
+// pause before the next attempt, up to the configured cap, or rules a retry
+// out.
 #include "client.h"
 
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "client_common/project_of.h"
@@ -30,7 +36,9 @@
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(kMaxMessageBytes);
   args.SetMaxSendMessageSize(kMaxMessageBytes);
-  args.SetInt(GRPC_ARG_ENABLE_RETRIES, 0);  // retries are ours, counted by maxRetries
+  // Retries are ours, counted by maxRetries. With gRPC's own retry code off, nothing below us acts
+  // on a server's retry pushback either, so RetrySchedule does.
+  args.SetInt(GRPC_ARG_ENABLE_RETRIES, 0);
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);  // no back-off shared between channels
   // gRPC's own defaults start at 1 s and grow to 2 minutes. These shorter values matter while one
   // channel stays in use across calls, since reopen() runs just on connect(), on first use and
@@ -41,6 +49,76 @@
   // the status of the first RPC and not here.
   return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args);
 }
+
+// The trailing metadata key with which a gRPC server says when to repeat a call that it turned
+// away: a number of milliseconds, or a negative number for "do not repeat it".
+constexpr char kPushbackKey[] = "grpc-retry-pushback-ms";
+
+// What the server said about the next attempt of a call.
+struct Pushback {
+  enum class Kind {
+    kNone,    // nothing, so the client's own schedule applies
+    kPause,   // come back after pauseMs
+    kRefuse,  // do not come back with this call
+  };
+  Kind kind = Kind::kNone;
+  int64_t pauseMs = 0;  // meaningful for kPause alone, and never negative there
+};
+
+// Reads the pushback of a finished attempt. An attempt that reached no server has no trailing
+// metadata from one, and so gives kNone.
+Pushback pushbackOf(const grpc::ClientContext& context) {
+  const auto& trailers = context.GetServerTrailingMetadata();
+  const auto entry = trailers.find(kPushbackKey);
+  if (entry == trailers.end()) return {};
+  const grpc::string_ref text = entry->second;
+  const char* const end = text.data() + text.size();
+  int64_t pauseMs = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, pauseMs);
+  // By gRPC's convention a value that cannot be read refuses the retry, as a negative one does.
+  // The comparison with `end` catches text after the digits, such as "200ms".
+  if (error != std::errc() || parsedTo != end || pauseMs < 0) return {Pushback::Kind::kRefuse, 0};
+  return {Pushback::Kind::kPause, pauseMs};
+}
+
+// Decides after each UNAVAILABLE attempt of one call whether another one follows, and sleeps the
+// pause before it. The number of retries is the client's setting; the pause is the server's if it
+// sent one, and the next of RetryPauses otherwise. One per call; not thread-safe.
+class RetrySchedule {
+ public:
+  // Retries come on top of the first attempt, so maxRetries 2 allows three attempts. A negative
+  // setting counts as 0 and still makes one attempt.
+  RetrySchedule(const Client::Config& config, std::mt19937& jitterEngine)
+      : retriesLeft_(std::max(0, config.maxRetries)),
+        capMs_(std::max(0, config.retryBackoffMaxMs)),
+        pauses_(config, jitterEngine) {}
+
+  // Takes the context of the attempt that just failed. Returns true after the pause, when the next
+  // attempt is due, or false without any pause, when the failed attempt was the last.
+  bool waitForNext(const grpc::ClientContext& context) {
+    if (retriesLeft_ == 0) return false;
+    --retriesLeft_;
+    const Pushback pushback = pushbackOf(context);
+    switch (pushback.kind) {
+      case Pushback::Kind::kRefuse:
+        return false;
+      case Pushback::Kind::kPause:
+        // Capped, so that no server can hold the caller longer than the configuration allows. Not
+        // jittered, because the server chose the value. The doubling of pauses_ does not advance.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pushback.pauseMs, capMs_)));
+        break;
+      case Pushback::Kind::kNone:
+        pauses_.sleep();
+        break;
+    }
+    return true;
+  }
+
+ private:
+  int retriesLeft_;
+  const int64_t capMs_;
+  RetryPauses pauses_;
+};
 
 std::string statusText(const grpc::Status& status) {
   static const char* const kNames[] = {
@@ -77,28 +155,28 @@
     stub = wire::Database::NewStub(channel);
   }
 
-  // Runs `attempt(stub, context)` with the configured deadline and retries.
+  // Runs `attempt(stub, context)` with the configured deadline and retries,
+  // and lets the server's pushback set a pause or end the retries early.
   // Returns the last status; the caller turns a failure into ClientError.
   template <typename Attempt>
   grpc::Status callWithRetries(Attempt attempt) {
     // A call works without a prior connect(): the first one opens the channel itself.
     if (!stub) reopen();
-    RetryPauses pauses(config, jitterEngine);
-    // Retries come on top of the first attempt, so maxRetries 2 allows three attempts. A negative
-    // setting counts as 0 and still makes one attempt.
-    const int retries = std::max(0, config.maxRetries);
-    grpc::Status status;
-    for (int attemptNo = 0;; ++attemptNo) {
+    RetrySchedule schedule(config, jitterEngine);
+    for (;;) {
       // A ClientContext serves a single RPC, so it is built inside the loop. That also gives a
       // retry a full timeoutMs of its own, not what the previous attempt left over.
       grpc::ClientContext context;
       context.set_deadline(std::chrono::system_clock::now() +
                            std::chrono::milliseconds(std::max(1, config.timeoutMs)));
-      status = attempt(*stub, context);
-      // Other failures, DEADLINE_EXCEEDED among them, return at once. The test comes before the
-      // pause, so the last UNAVAILABLE is not followed by a useless sleep.
-      if (status.error_code() != grpc::StatusCode::UNAVAILABLE || attemptNo >= retries) return status;
-      pauses.sleep();
+      grpc::Status status = attempt(*stub, context);
+      // Other failures, DEADLINE_EXCEEDED among them, return at once, even if the server attached
+      // a pushback to them.
+      if (status.error_code() != grpc::StatusCode::UNAVAILABLE) return status;
+      // The last UNAVAILABLE is not followed by a useless sleep: waitForNext() pauses only when
+      // another attempt follows.
+      if (!schedule.waitForNext(context)) return status;
+      // After a pushback too, since the server may have restarted during the pause.
       reopen();
     }
   }
@@ -143,6 +221,7 @@
   try {
     // Drops a channel left from earlier calls, so the ping tests a new connection. The ping
     // follows the normal retry schedule, so false can take several deadlines and pauses to arrive.
+    // It arrives sooner when a server answers UNAVAILABLE and its pushback refuses a retry.
     impl_->reopen();
     wire::PingRequest request;
     wire::PingReply reply;
